The tab bar dot cases exercise bars with four items only, and dot positions are checked for a single width. Dot code that ignored the bar's width or its item count could therefore still pass. The cases should also cover bars with other widths and item counts, for both the position of the dots and showing and hiding them. They should confirm that dots appear on first use, one per item, and that repeating a show or a hide changes nothing, so that a tab added to the app later can rely on these helpers.

The position case builds one bar with tabBar(320, 4) and compares the dots with the fixed list 48, 128, 208 and 288. Its comment derives these numbers from an item width of 80 and an offset of three fifths, which is 48. The rule is general, but the check covers a single instance of it. The bar that starts with a hide is tabBar(375, 4), and the visibility steps also list four dots each, so nothing in these cases varies the item count.

This matters because tabBar takes both a width and an item count, and the position rule depends on both. Suppose the dot code computed x as 80 times the index plus 48, without ever reading the bar. On the 320-wide bar it gives 48, 128, 208 and 288, and the present expectations accept it. The same holds for code that reads the width but always divides it by four.

I want a table of bars with the x values they should give. A 640-wide bar with four items has items 160 wide, so three fifths is 96 and the dots belong at 96, 256, 416 and 576. The constant-80 code would give 48 for the first of them and fail. A 320-wide bar with two items also has 160-point items, so it expects 96 and 256. Code that always divides by four would put the first dot at 48 there and fail too.

Two single-item bars complete the table: 80 wide, which expects 48, and 320 wide, which expects 192. Together with the two-item bar, the 320 width now appears with different item counts, and the four-item count appears with different widths. That separates the two inputs, so a failure points at the one that is ignored. Each row also asks for the index just past its last item and expects nullptr.

I keep the item widths at 80, 160 and 320 on purpose. A 375-wide bar with four items would put the first dot at 56.25, and whether the dot code rounds such a value is something I would still have to check. The present cases do not state a rounding rule, and I do not want to introduce one by accident. Whole-number positions check the three-fifths rule without taking a side on rounding.

The second weakness is in how dots are read back. dotsShown calls badgeAtIndex for each index, and the comment beside the first-hide check warns that badgeAtIndex could make the dots by itself. In the step loop, the only check after a show or hide goes through dotsShown. If the first showRedBadgeAtIndex made only the dot it was asked for, the readback could create the other three as hidden dots, and the expectation would still hold.

The first-hide check already has the right answer to this: it counts subviews at y 9 with size 10x10 instead of asking for dots. I move that loop into a local helper, dotCount, so that other cases can use it with the same geometry test. Calling it before dotsShown in the step loop means that the count reflects what the show or hide did. Writing the loop out again in each case would also work, but the geometry and the warning about badgeAtIndex would then have to be kept in step in several places.

With that helper the position case can also pin down its own name, which says that the dots are made on first use. Right after the 320-wide bar is built the count must be 0. After the bar is widened to 640 it must still be 4, alongside the existing check that badgeAtIndex returns the same first dot. Without a count, a second set of dots left behind by a relayout could go unnoticed as long as index 0 still returned the old one.

For visibility I prefer a separate case to more rows in the step table. Every row there spells out four booleans for one bar, so other item counts would need a bar per row and would blur the sequence that the table is meant to show. The new case runs over 1, 2, 3 and 5 items. On each bar it shows every index in turn, expects exactly that dot to be visible, hides it, and expects no visible dot. For example, on the three-item bar, showing index 1 must read back as false, true, false, with a count of 3.

The same case then passes the item count itself to the show and hide helpers. The step table uses 7 and 9 as indexes out of range, which are well beyond a four-item bar. An off-by-one in a bounds check would show up at index 4 there, and at index 5 on a five-item bar. Both calls must leave every dot hidden.

The step table still gains two rows, because they concern the sequence on a single bar. The first shows index 0 again while it is already visible, and the second hides index 2 again while it is already hidden. Code that toggled the hidden flag would pass the present rows, since each of their in-range steps does change its dot. With the repeated rows, such code would turn dot 0 off when it should stay on, and the expected vectors would no longer match.

All existing expectations stay, including the count of 4 after a first hide, which now goes through the helper with the same geometry test. The opening comment speaks of two local helpers, so it has to describe the counting helper as well. No new include is needed, because the new code uses only std::vector, the gfx types and the dot helpers that these cases already use.

@@ -2,9 +2,10 @@
  * Checks the red-dot badge views and the info tile: MessageBadge's fixed look and its show, hide
  * and ring rules; the bar item that stacks a button under a badge; the tab bar helpers that make
  * one dot per item and show or hide dots by index; and QVInfoView's spinner, tap gating and
- * layout. All cases run on the virtual clock fixture. The two local helpers build a tab bar of a
- * chosen width and item count and read back which dots are visible, so the tab bar cases can
- * compare every dot's visibility in one expectation.
+ * layout. All cases run on the virtual clock fixture. The local helpers build a tab bar of a
+ * chosen width and item count, read back which dots are visible and count the dots a bar holds,
+ * so the tab bar cases can compare every dot's visibility in one expectation and check when the
+ * dots are made.
  */
 #include "ui/MessageBadge.h"
 #include "ui/QVBadgeBarItem.h"
@@ -48,6 +49,16 @@
     for (std::size_t i = 0; i < count; ++i)
         shown.push_back(!badgeAtIndex(bar, i)->isHidden());
     return shown;
+}
+
+// Counts subviews with the dot geometry (y 9, 10x10) instead of calling badgeAtIndex, which could
+// make the dots by itself and hide what an earlier call did.
+std::size_t dotCount(const ui::TabBar& bar)
+{
+    std::size_t dots = 0;
+    for (auto& view : bar.subviews())
+        dots += view->frame().origin.y == 9 && view->frame().size == gfx::Size { 10, 10 };
+    return dots;
 }
 
 }
@@ -156,6 +167,7 @@
     // fifths of 80, that is 0+48, 80+48, 160+48 and 240+48. Every dot is 10x10 at y 9.
     auto bar = tabBar(320, 4);
     const double expectedX[] = { 48, 128, 208, 288 };
+    EXPECT_EQ(dotCount(*bar), 0u) << "no dots before the first use";
     for (std::size_t i = 0; i < 4; ++i) {
         auto dot = badgeAtIndex(*bar, i);
         ASSERT_NE(dot, nullptr);
@@ -175,6 +187,34 @@
     bar->setFrame({ 0, 0, 640, ui::TabBar::Height });
     EXPECT_EQ(badgeAtIndex(*bar, 0), first) << "made once";
     EXPECT_EQ(first->frame().origin.x, 48) << "not laid out again";
+    EXPECT_EQ(dotCount(*bar), 4u) << "no second set";
+}
+
+TEST_F(BadgesTest, TabBarDotPositionsFollowTheWidthAndTheItemCount)
+{
+    // Each case pairs a bar width with the x of every dot; the number of x values is the item
+    // count. The items are 80, 320, 160 and 160 wide, so all positions are whole numbers.
+    struct Case {
+        double width;
+        std::vector<double> x;
+    };
+    const Case cases[] = {
+        { 80, { 48 } },
+        { 320, { 192 } },
+        { 320, { 96, 256 } },
+        { 640, { 96, 256, 416, 576 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x.size() << " items on a width of " << c.width);
+        auto bar = tabBar(c.width, c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            auto dot = badgeAtIndex(*bar, i);
+            ASSERT_NE(dot, nullptr);
+            EXPECT_EQ(dot->frame(), (gfx::Rect { c.x[i], 9, 10, 10 }));
+        }
+        EXPECT_EQ(badgeAtIndex(*bar, c.x.size()), nullptr);
+        EXPECT_EQ(dotCount(*bar), c.x.size()) << "one dot per item";
+    }
 }
 
 TEST_F(BadgesTest, ShowingAndHidingTabBarDots)
@@ -191,7 +231,9 @@
         { Step::Show, 2, { false, false, true, false } },
         { Step::Show, 7, { false, false, true, false } }, // beyond the items: nothing
         { Step::Show, 0, { true, false, true, false } },
+        { Step::Show, 0, { true, false, true, false } }, // shown already: stays shown
         { Step::Hide, 2, { true, false, false, false } },
+        { Step::Hide, 2, { true, false, false, false } }, // hidden already: stays hidden
         { Step::Hide, 9, { true, false, false, false } },
         { Step::Hide, 0, { false, false, false, false } },
     };
@@ -205,6 +247,8 @@
             showRedBadgeAtIndex(*bar, step.index);
         else
             hideRedBadgeAtIndex(*bar, step.index);
+        // Counted before dotsShown, whose badgeAtIndex calls could make missing dots.
+        EXPECT_EQ(dotCount(*bar), 4u);
         // Comparing all four dots makes a step that touches the wrong dot fail.
         EXPECT_EQ(dotsShown(*bar, 4), step.shown);
     }
@@ -212,12 +256,31 @@
     // A second bar whose very first helper call is a hide.
     auto fresh = tabBar(375, 4);
     hideRedBadgeAtIndex(*fresh, 1);
-    std::size_t dots = 0;
-    // Counts subviews with the dot geometry (y 9, 10x10) instead of calling badgeAtIndex, which
-    // could make the dots by itself and hide what the hide did.
-    for (auto& view : fresh->subviews())
-        dots += view->frame().origin.y == 9 && view->frame().size == gfx::Size { 10, 10 };
-    EXPECT_EQ(dots, 4u) << "a first hide also makes all dots";
+    EXPECT_EQ(dotCount(*fresh), 4u) << "a first hide also makes all dots";
+}
+
+TEST_F(BadgesTest, ShowingAndHidingTabBarDotsOnBarsOfOtherItemCounts)
+{
+    const std::size_t counts[] = { 1, 2, 3, 5 };
+    for (auto items : counts) {
+        SCOPED_TRACE(items);
+        auto bar = tabBar(375, items);
+        const std::vector<bool> none(items, false);
+        for (std::size_t i = 0; i < items; ++i) {
+            auto only = none;
+            only[i] = true;
+            showRedBadgeAtIndex(*bar, i);
+            EXPECT_EQ(dotCount(*bar), items);
+            EXPECT_EQ(dotsShown(*bar, items), only);
+            hideRedBadgeAtIndex(*bar, i);
+            EXPECT_EQ(dotsShown(*bar, items), none);
+        }
+        // The item count itself is the first index without a dot.
+        showRedBadgeAtIndex(*bar, items);
+        EXPECT_EQ(dotsShown(*bar, items), none);
+        hideRedBadgeAtIndex(*bar, items);
+        EXPECT_EQ(dotsShown(*bar, items), none);
+    }
 }
 
 TEST_F(BadgesTest, TheInfoTileShowsASpinnerAndRefusesTapsWhileItsFigureIsMissing)
